The observing-evening tests repeat the same groundwork. They rewrite settings by searching for a line and replacing a hand-counted number of characters. They write the settings file, start the program and read back the notifications in separate steps, and two tests cut the hour and minute out of a reminder's summary at fixed offsets. A change to the settings or to the summary's form has to be followed in several places. Please state this groundwork once, so that each test shows only its settings, start moment, run length and expectations. What is checked must stay the same.

The tests in this file all have the same shape. They put a settings file in place, start the program at a local moment, let the session end after some hours or minutes, and look at the notifications. Today every run spells this out in full: a call to WriteSettingsFile with CurrentSettings, a call to Start with a small lambda around EndSession, and a call to Seen with SeenKind::kNotification. What distinguishes one run from the next, namely the settings, the start and the length, is scattered over those three statements.

The settings are the most awkward part. kEveningSettings is a fixed string, and a test that wants it slightly different copies it, finds a line and replaces a literal number of characters: 21 for RemindBeforeTransit=1 and 12 for IconTitle=~V. Both numbers are correct now, but they are string lengths counted by hand. If someone changed the shipped title in the constant to a longer one, the 12 would leave a tail behind, and the test would run with a title nobody intended.

The third piece of repetition is reading the time out of a summary. Two tests look for the last " at " in the text, take two characters at offset 4 and two more at offset 7, and convert them with std::stoi. Each of them then makes a calendar moment from the result. One test assumes the 13th outright, while the other tries the 12th and moves to the 13th if that moment lies before the start. The second rule covers the first case as well, so one rule can serve both.

I replace the constant with a function, EveningSettings, that builds the same text from two values: the RemindBeforeTransit flag and the icon title. Their defaults are 1 and "~V", so a call without arguments gives exactly the text of kEveningSettings, with the keys in the same order. The test without transit reminders passes 0, and the test of the moons' events passes 0 and "~E" and still appends its RemindMoonEvents=1 line. No character count remains.

I considered a helper that takes an old line and a new line and does the find and replace with the size of the old line. It would remove the counted lengths, but a test would still have to quote a line of the constant exactly in order to change it. Only two keys ever vary here, so naming those two as parameters is simpler and reads better at the call.

The run itself goes into the ObservingEvening fixture as RemindersOf, because WriteSettingsFile, Start and Seen are protected members of ShellScenario. It takes the settings lines, the start moment and the length in milliseconds, and returns the notifications as a vector by value. The by-value return matters in the test that starts the program twice. Start makes a new ProbingDevice each time, so a reference into the first device's record would dangle after the second start, whereas evening is still compared with late at the end. The overload of Seen that takes a kind already returns a copy, so this stays safe.

I keep RemindersOf in this file and do not touch the shared fixture. Other scenario tests probably plan richer sessions than a plain end after some time, and the lambda that Start accepts is there for them. Here, every run consists of an uninterrupted stretch, so the narrow helper fits this suite without narrowing anything else.

Reading the summary becomes MomentNamedIn, which returns an optional calendar moment. It is a free function that returns a value, so it cannot use the fatal ASSERT macros, which need a void function. An empty optional lets the test itself assert, and the two existing guards against a summary without " at " survive as ASSERT_TRUE on has_value, with the summary's text still in the failure message.

Take the summary "Ganymede eclipse begins at 06:07" in the run that starts on 12 December 2026 at 18:00:30. The last " at " begins at index 23, so the present lines read "06" at index 27 and "07" at index 30. They build 06:07 on the 12th, find it before the start and take 06:07 on the 13th. MomentNamedIn does the same steps with the same numbers, so due is the same second, and the bounds of 16 and 14 minutes before it are compared exactly as they are now.

For the start inside the reminder time, suppose the evening's summary is "Observable transit at 01:10". The present lines take 01:10 on the 13th, subtract an hour and add 30 seconds, which starts the second run at 00:10:30. With the shared rule, 01:10 on the 12th lies before the evening's start at 20:00:30, so the moment is again 01:10 on the 13th, and the second run starts at the same 00:10:30.

The two rules would differ only for a summary that names a time between 20:01 and midnight. The present lines would then place the transit a full day late, on the evening of the 13th, while the shared rule would place it on the 12th, where it belongs. The first test runs the same settings from the same start, and its comment says that the 13th's first transit is the one the night can see. That case therefore does not arise here, and the result of the test is unchanged.

In the first test the notifications are now fetched directly when the run ends, ahead of the lookup of the 13th's table. Nothing happens on the device between the two points, so the vector holds the same items, and the check for exactly one reminder stays where its comment explains it. Moments are still read through MomentAt after the run, because the helper leaves the device in place, as Start does.

The new code uses std::optional and std::vector by name, so I include their headers here and do not lean on the fixture header for them. No new case is needed, since the existing expectations are what pins this down: one reminder in the evening, none when reminders are off or the transit is under way, one at once after a late start, and each moon event announced about 15 minutes ahead. Each keeps its bounds and its messages, so a slip in the shared helpers would most likely show up in one of them.

@@ -3,25 +3,50 @@
 // (50 minutes either side of it), says "now" while the window lasts, and one
 // reminder comes the set number of minutes before the window opens.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
 namespace {
 
 // The computer's zone (New York), the shipped measurement of the spot, the
-// site from the zone, and a reminder 15 minutes ahead.
-const char* const kEveningSettings =
-    "TimeZoneSelection=25\nIconTitle=~V\nGRSLongitude=91\nGRSMeasuredOn=2026-06-01\nGRSDriftPerMonth=1.75\n"
-    "RemindBeforeTransit=1\nRemindMinutes=15\n";
+// site from the zone, and reminders 15 minutes ahead; none of the transits
+// with `remindBeforeTransit` 0.
+std::string EveningSettings(int remindBeforeTransit = 1, const std::string& iconTitle = "~V") {
+  return "TimeZoneSelection=25\nIconTitle=" + iconTitle +
+         "\nGRSLongitude=91\nGRSMeasuredOn=2026-06-01\nGRSDriftPerMonth=1.75\nRemindBeforeTransit=" +
+         std::to_string(remindBeforeTransit) + "\nRemindMinutes=15\n";
+}
 
-class ObservingEvening : public ShellScenario {};
+// The moment a reminder's summary names ("Ganymede eclipse begins at 06:07"):
+// that clock time on 12 December 2026, or on the 13th when it lies before
+// `start`. Empty when the summary names no time.
+std::optional<std::int64_t> MomentNamedIn(const std::string& summary, std::int64_t start) {
+  const std::size_t at = summary.rfind(" at ");
+  if (at == std::string::npos) return std::nullopt;
+  const int hour = std::stoi(summary.substr(at + 4, 2));
+  const int minute = std::stoi(summary.substr(at + 7, 2));
+  const std::int64_t sameDay = LocalMoment(2026, 12, 12, hour, minute);
+  return sameDay < start ? LocalMoment(2026, 12, 13, hour, minute) : sameDay;
+}
+
+class ObservingEvening : public ShellScenario {
+ protected:
+  // Runs the program with these settings from the local moment `start` until
+  // the session ends `lengthMs` later; returns the notifications it showed.
+  std::vector<SeenItem> RemindersOf(const std::string& settings, std::int64_t start, std::int64_t lengthMs) {
+    WriteSettingsFile(CurrentSettings(settings));
+    Start(start, [lengthMs](HeadlessDevice& d) { EndSession(d, lengthMs); });
+    return Seen(SeenKind::kNotification);
+  }
+};
 
 TEST_F(ObservingEvening, TheTitleCountsDownToTheTransitsViewingWindowAndOneReminderComesBeforeIt) {
-  WriteSettingsFile(CurrentSettings(kEveningSettings));
   const std::int64_t start = LocalMoment(2026, 12, 12, 20, 0, 30);
-  Start(start, [](HeadlessDevice& d) { EndSession(d, 7 * kHour); });
+  const auto notes = RemindersOf(EveningSettings(), start, 7 * kHour);
 
   // The 13th's first transit, in the day's own table, is the one the night can see.
   const Moment* after = MomentAt(LocalMoment(2026, 12, 13, 0, 30));
@@ -33,7 +58,6 @@
 
   // Exactly one reminder, 15 minutes before the window opens 50 minutes
   // before the transit (the first one-minute tick from then on).
-  const auto notes = Seen(SeenKind::kNotification);
   ASSERT_EQ(notes.size(), 1u);
   const std::int64_t noted = start + notes[0].atMs / 1000;
   EXPECT_GE(noted, at(transit - 66));
@@ -62,33 +86,22 @@
 
 TEST_F(ObservingEvening, NoReminderWhenTheyAreOffOrTheTransitIsUnderWay) {
   // Reminders off: none at all.
-  std::string off = kEveningSettings;
-  off.replace(off.find("RemindBeforeTransit=1"), 21, "RemindBeforeTransit=0");
-  WriteSettingsFile(CurrentSettings(off));
-  Start(LocalMoment(2026, 12, 12, 20, 0, 30), [](HeadlessDevice& d) { EndSession(d, 7 * kHour); });
-  EXPECT_TRUE(Seen(SeenKind::kNotification).empty());
+  EXPECT_TRUE(RemindersOf(EveningSettings(0), LocalMoment(2026, 12, 12, 20, 0, 30), 7 * kHour).empty());
 
   // Started while the 06:17 transit of the 12th is under way: nothing for it.
-  WriteSettingsFile(CurrentSettings(kEveningSettings));
-  Start(LocalMoment(2026, 12, 12, 6, 20, 0), [](HeadlessDevice& d) { EndSession(d, 30 * kMinute); });
-  EXPECT_TRUE(Seen(SeenKind::kNotification).empty());
+  EXPECT_TRUE(RemindersOf(EveningSettings(), LocalMoment(2026, 12, 12, 6, 20, 0), 30 * kMinute).empty());
 }
 
 TEST_F(ObservingEvening, AStartInsideTheReminderTimeRemindsAtOnce) {
-  WriteSettingsFile(CurrentSettings(kEveningSettings));
-  Start(LocalMoment(2026, 12, 12, 20, 0, 30), [](HeadlessDevice& d) { EndSession(d, 7 * kHour); });
-  const auto evening = Seen(SeenKind::kNotification);
+  const std::int64_t start = LocalMoment(2026, 12, 12, 20, 0, 30);
+  const auto evening = RemindersOf(EveningSettings(), start, 7 * kHour);
   ASSERT_EQ(evening.size(), 1u);
-  const std::size_t at = evening[0].text.rfind(" at ");
-  ASSERT_NE(at, std::string::npos) << evening[0].text;
-  const int hour = std::stoi(evening[0].text.substr(at + 4, 2));
-  const int minute = std::stoi(evening[0].text.substr(at + 7, 2));
+  const auto transit = MomentNamedIn(evening[0].text, start);
+  ASSERT_TRUE(transit.has_value()) << evening[0].text;
 
   // Ten minutes before that transit's viewing window opens (an hour before the
   // transit): the reminder is the first thing, not a tick later.
-  WriteSettingsFile(CurrentSettings(kEveningSettings));
-  Start(LocalMoment(2026, 12, 13, hour, minute, 0) - 60 * 60 + 30, [](HeadlessDevice& d) { EndSession(d, 2 * kMinute); });
-  const auto late = Seen(SeenKind::kNotification);
+  const auto late = RemindersOf(EveningSettings(), *transit - 60 * 60 + 30, 2 * kMinute);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].text, evening[0].text);
   EXPECT_LT(late[0].atMs, 1000);
@@ -96,27 +109,18 @@
 }
 
 TEST_F(ObservingEvening, TheMoonsEventsAreRemindedOfToo) {
-  std::string settings = kEveningSettings;
-  settings.replace(settings.find("RemindBeforeTransit=1"), 21, "RemindBeforeTransit=0");
-  settings.replace(settings.find("IconTitle=~V"), 12, "IconTitle=~E");
-  WriteSettingsFile(CurrentSettings(settings + "RemindMoonEvents=1\n"));
   const std::int64_t start = LocalMoment(2026, 12, 12, 18, 0, 30);
-  Start(start, [](HeadlessDevice& d) { EndSession(d, 13 * kHour); });
-
-  const auto notes = Seen(SeenKind::kNotification);
+  const auto notes = RemindersOf(EveningSettings(0, "~E") + "RemindMoonEvents=1\n", start, 13 * kHour);
   ASSERT_GE(notes.size(), 1u);  // Ganymede's eclipse at dawn, at least
   std::set<std::string> summaries;
   for (const SeenItem& note : notes) {
     EXPECT_TRUE(summaries.insert(note.text).second) << "twice: " << note.text;
     // "Ganymede eclipse begins at 06:07": given 15 minutes (one tick at most later) before.
-    const std::size_t at = note.text.rfind(" at ");
-    ASSERT_NE(at, std::string::npos) << note.text;
-    const int hour = std::stoi(note.text.substr(at + 4, 2)), minute = std::stoi(note.text.substr(at + 7, 2));
-    std::int64_t due = LocalMoment(2026, 12, 12, hour, minute);
-    if (due < start) due = LocalMoment(2026, 12, 13, hour, minute);
+    const auto due = MomentNamedIn(note.text, start);
+    ASSERT_TRUE(due.has_value()) << note.text;
     const std::int64_t noted = start + note.atMs / 1000;
-    EXPECT_GE(noted, due - 16 * 60) << note.text;
-    EXPECT_LE(noted, due - 14 * 60) << note.text;
+    EXPECT_GE(noted, *due - 16 * 60) << note.text;
+    EXPECT_LE(noted, *due - 14 * 60) << note.text;
   }
   // The title names a moon's event all evening.
   for (const Moment& m : Device().moments) {
